The template editor's tests compare a template's entries in full but say little about its DDL settings. A failed import is checked for the separator alone, which sits at its default there, and the export and import round trip never compares the settings by value. Settings without a control in the window, such as the identifier limit and the quote character, are not followed at all. Please have the tests check the complete DDL settings after a failed import, after a file round trip and after applying the DDL page, so that a lost or reset setting is noticed and named.

The tests already have a good way to talk about a template's entries. Entradas turns them into a list of strings, and a test compares the list from before an operation with the list from after it. The DDL settings have no such form. Where a test cares about them, it reads one getter and compares one value, so whatever it does not read can change without any check failing.

The clearest case is import_badFileChangesNothing. After the failed import it compares Entradas with the earlier list and then checks that ddlSeparador() is ";". That is its only check on the stored settings. The header gives ";" as the initial value of the separator, so the check cannot tell a template that was left alone from one whose settings were put back to their defaults.

A concrete input shows this. Suppose a faulty LoadFromXML reset the settings before it found that the file is malformed. Under the present lines the separator is ";" before and ";" after, the entries are equal, and the test passes. If the template instead starts with ddlCTab_A at "CREATE TABLE IF NOT EXISTS *$nome_tabela", the same fault leaves "CREATE TABLE *$nome_tabela". A comparison of all settings then fails, and the message shows the CTab_A item.

The round trip in import_replacesAndExportIsIdentical has a related gap. It compares the entries taken before and after the import, sorted because their order may differ. The settings get no comparison by value at that point. Comparing two exported files byte by byte cannot close the gap: a setting that the writer never wrote would be missing from both files, and they would still be equal.

Four settings deserve special care: ddlFk_Adiante, ddlLimiteNome, ddlAspas and ddlAcoesRecusadas. The editor's class declares no control for them, so a user cannot see on the DDL page that one has been lost. Their header also says that files store them only when they differ from the defaults. A reader therefore has to treat their absence as the default value, and that is easy to get wrong.

I want a helper named Configuracao, placed next to Entradas and built the same way. It returns one "name=value" string per setting, for all fourteen. With the name inside the string, the first difference that QCOMPARE prints already says which setting went wrong. Fourteen separate getter checks in each test would say the same thing at much greater length, and a setting could easily be forgotten in one of them.

A second helper, MudeConfiguracao, moves the settings away from their defaults, because comparing defaults with defaults proves little. It leaves two of them alone. The separator stays with the caller, since the bad-file test expects ";" and types "GO" over it. The primary-key option stays on, because the window ties the foreign-key option to it and I want the stored combination to be one that the page can show.

SetddlAspas and SetddlAcoesRecusadas can refuse a value and return false. The helper checks both results, so a refused value fails there and does not quietly leave a default behind. The values themselves are ones the header names as valid: the backtick for the quote, and "SET NULL" and "SET DEFAULT" for the refused actions. The limit is 63, which is simply a value other than the default 0.

In the bad-file test the settings have to be changed before the window is built, because the window fills its DDL page on construction. The existing checks keep their meaning: the separator is still ";", and the pending "GO" still belongs only to the control. The new comparison stands beside them and replaces none of them.

Applying the DDL page needs a case of its own. The page writes its controls into the template, and the four settings without controls must come through that untouched. The new case changes only the separator, applies, checks that "GO" was stored, puts ";" back in the template and compares the whole list with the one from the start. With the limit at 63, a version of ddlAplicar that rebuilt the settings from the controls would give "LimiteNome=0" and fail.

For the files I prefer two models to one. The first exports a plain template and then a changed one, and the second imports the changed file and then the plain one. With a single model, importing its own export would pass even if the reader ignored the settings completely, because the right values would already be in memory. Starting from another model's defaults means that the values can only come from the file.

The second import covers absence. When the changed settings are in place and the plain file is read, "LimiteNome=63" has to become "LimiteNome=0", although the file probably does not mention the limit at all. The contract of LoadFromXML for a node says that reading replaces the settings, and I expect the file form to behave the same way, since the two are described as holding the same content. A reader that kept the earlier value would fail here.

There is one trap in exporting the model that MonteTemplate fills. It holds an entry in the group "OUTRO", while a template file has only four groups and the DDL part. SalveToXML can also return warnings, and I have not confirmed whether a left-out entry produces one. An extra box would fail the script for a reason unrelated to the settings, so the case removes that entry before it exports.

Finally, the file case should guard its own premise. Before it uses the changed settings, it checks one by one that each differs from the plain value, with Pk_inTab as the stated exception. If a default later moves to the value that MudeConfiguracao uses, the test then says so and does not turn into a weaker one unnoticed. After the first import it also reads the DDL controls, because a template that is right behind a stale page would still mislead the user.

@@ -75,6 +75,47 @@
     return r;
 }
 
+// The DDL settings as comparable text, one "name=value" per setting, so that a failed comparison names
+// the setting. The last four have no control in the window.
+QStringList Configuracao(const TMngTemplate& t) {
+    const auto simNao = [](bool v) { return v ? QStringLiteral("sim") : QStringLiteral("nao"); };
+    QStringList r;
+    r << QStringLiteral("CTab_A=") + t.ddlCTab_A();
+    r << QStringLiteral("CTab_B=") + t.ddlCTab_B();
+    r << QStringLiteral("CTab_Compl=") + t.ddlCTab_Compl();
+    r << QStringLiteral("CTab_C=") + t.ddlCTab_C();
+    r << QStringLiteral("CCamp=") + t.ddlCCamp();
+    r << QStringLiteral("Const_Nomear=") + simNao(t.ddlConst_Nomear());
+    r << QStringLiteral("CConst_Nome=") + t.ddlCConst_Nome();
+    r << QStringLiteral("Pk_inTab=") + simNao(t.ddlPk_inTab());
+    r << QStringLiteral("Fk_inTab=") + simNao(t.ddlFk_inTab());
+    r << QStringLiteral("Separador=") + t.ddlSeparador();
+    r << QStringLiteral("Fk_Adiante=") + simNao(t.ddlFk_Adiante());
+    r << QStringLiteral("LimiteNome=") + QString::number(t.ddlLimiteNome());
+    r << QStringLiteral("Aspas=") + t.ddlAspas();
+    r << QStringLiteral("AcoesRecusadas=") + t.ddlAcoesRecusadas().join(QLatin1Char(','));
+    return r;
+}
+
+// Moves the DDL settings off their defaults, so that a reset to the defaults shows. Two are left alone:
+// the separator, which the tests set themselves, and the primary-key option, which the foreign-key one
+// depends on in the window.
+void MudeConfiguracao(TMngTemplate& t) {
+    t.SetddlCTab_A(QStringLiteral("CREATE TABLE IF NOT EXISTS *$nome_tabela"));
+    t.SetddlCTab_B(QStringLiteral("("));
+    t.SetddlCTab_Compl(QStringLiteral("CHECK(*$compl_tabela)"));
+    t.SetddlCTab_C(QStringLiteral(");"));
+    t.SetddlCCamp(QStringLiteral("*$nome_campo *$tipo_campo"));
+    t.SetddlConst_Nomear(true);
+    t.SetddlCConst_Nome(QStringLiteral("c_*$num_seq"));
+    t.SetddlFk_inTab(false);
+    t.SetddlFk_Adiante(true);
+    t.SetddlLimiteNome(63);
+    // These two setters refuse values they do not know.
+    QVERIFY(t.SetddlAspas(QLatin1Char('`')));
+    QVERIFY(t.SetddlAcoesRecusadas({QStringLiteral("SET NULL"), QStringLiteral("SET DEFAULT")}));
+}
+
 // The entry dialog's step: records its caption and page, fills the name (and translation) and answers.
 std::function<int(QDialog&)> Preencha(const QString& nome, const QString& traducao,
                                       QString* caption = nullptr, bool* pagCampo = nullptr,
@@ -126,7 +167,9 @@
     void deleteEntry();
     void ddl_applyAndClose();
     void ddl_primaryKeyTurnsForeignOff();
+    void ddl_applyKeepsOtherSettings();
     void import_replacesAndExportIsIdentical();
+    void settings_exportAndImport();
     void import_badFileChangesNothing_data();
     void import_badFileChangesNothing();
     void export_writeFailure();
@@ -481,6 +524,23 @@
     QVERIFY(!m.Template()->ddlFk_inTab());
 }
 
+void TesteTemplFisico::ddl_applyKeepsOtherSettings() {
+    TModelo m;
+    MonteTemplate(m);
+    MudeConfiguracao(*m.Template());
+    const QStringList antes = Configuracao(*m.Template());
+    TqxFmTmplFisico j(m);
+    // Showing the settings writes nothing back.
+    QVERIFY(!j.Mudou());
+    QCOMPARE(Configuracao(*m.Template()), antes);
+    j.edtSeparador->setText(QStringLiteral("GO"));
+    j.btnAplicar->click();
+    QCOMPARE(m.Template()->ddlSeparador(), QStringLiteral("GO"));
+    // With the separator put back, every setting must be as it was, those without a control included.
+    m.Template()->SetddlSeparador(QStringLiteral(";"));
+    QCOMPARE(Configuracao(*m.Template()), antes);
+}
+
 void TesteTemplFisico::import_replacesAndExportIsIdentical() {
     QTemporaryDir pasta;
     TModelo m;
@@ -545,7 +605,9 @@
         .Salvar(b);
     j.Acao(QStringLiteral("arqExportar"))->trigger();
     QStringList antes = Entradas(*m.Template());
+    const QStringList configuracaoAntes = Configuracao(*m.Template());
     j.Acao(QStringLiteral("arqImportar"))->trigger();
+    QCOMPARE(Configuracao(*m.Template()), configuracaoAntes);
     // The file holds the entries group by group.
     QStringList depois = Entradas(*m.Template());
     // Sorted because only the order may differ: "Data e hora" was added at the end, while the
@@ -560,6 +622,55 @@
     // Makes sure the edited entry really reached the file; without this, two exports that both
     // dropped it would still compare equal.
     QVERIFY(qxtest::LeiaBytes(a).contains("TIMESTAMP WITH TIME ZONE"));
+}
+
+// One model writes the files and another reads them, so the settings found there can only have come from
+// the files.
+void TesteTemplFisico::settings_exportAndImport() {
+    QTemporaryDir pasta;
+    const QString comum = pasta.filePath(QStringLiteral("comum.xml"));
+    const QString mudado = pasta.filePath(QStringLiteral("mudado.xml"));
+    TModelo origem;
+    MonteTemplate(origem);
+    TMngTemplate* t = origem.Template();
+    // A template file has no place for an entry outside the four groups.
+    QVERIFY(t->Remova(t->FindCampo(QStringLiteral("x"), QStringLiteral("OUTRO"))));
+    const QStringList padrao = Configuracao(*t);
+    TqxFmTmplFisico jo(origem);
+    qxtest::TRoteiro roteiro;
+    roteiro.Salvar(comum).Salvar(mudado);
+    jo.Acao(QStringLiteral("arqExportar"))->trigger();
+    MudeConfiguracao(*t);
+    t->SetddlSeparador(QStringLiteral("GO"));
+    jo.CarregueTemplate();
+    const QStringList mudada = Configuracao(*t);
+    // A setting still at its default would prove nothing below; only the primary-key option may be.
+    for (int i = 0; i < padrao.size(); ++i)
+        QVERIFY2(mudada[i] != padrao[i] || padrao[i] == QStringLiteral("Pk_inTab=sim"), qPrintable(padrao[i]));
+    jo.Acao(QStringLiteral("arqExportar"))->trigger();
+
+    TModelo destino;
+    MonteTemplate(destino);
+    TqxFmTmplFisico jd(destino);
+    roteiro.Abrir(mudado)
+        .Caixa(QStringLiteral("Importar template de conversão"), QString(), TBotao::Sim)
+        .Abrir(comum)
+        .Caixa(QStringLiteral("Importar template de conversão"), QString(), TBotao::Sim);
+    jd.Acao(QStringLiteral("arqImportar"))->trigger();
+    QCOMPARE(Configuracao(*destino.Template()), mudada);
+    // The DDL page follows the imported settings.
+    QCOMPARE(jd.edtDDLTabela_A->text(), t->ddlCTab_A());
+    QCOMPARE(jd.edtDDLTabela_C->text(), t->ddlCTab_C());
+    QCOMPARE(jd.edtConstraintsNome->text(), t->ddlCConst_Nome());
+    QCOMPARE(jd.edtSeparador->text(), QStringLiteral("GO"));
+    QVERIFY(jd.rdNomerConst->isChecked());
+    QVERIFY(jd.chkPkInDDL->isChecked() && !jd.chkFkInDDL->isChecked());
+
+    // Some settings are stored only when they differ from their defaults, so reading the plain file has
+    // to put those back and not keep what the first import brought.
+    jd.Acao(QStringLiteral("arqImportar"))->trigger();
+    QCOMPARE(Configuracao(*destino.Template()), padrao);
+    QCOMPARE(jd.edtSeparador->text(), QStringLiteral(";"));
 }
 
 // Each row gives a file and a fragment the error must mention. Rows with no fragment rely on the
@@ -598,7 +709,10 @@
     }
     TModelo m;
     MonteTemplate(m);
+    // Off their defaults before the window loads them, so that a failed import that resets them shows.
+    MudeConfiguracao(*m.Template());
     TqxFmTmplFisico j(m);
+    const QStringList configuracaoAntes = Configuracao(*m.Template());
     const QStringList antes = Entradas(*m.Template());
     const QStringList linhasAntes = Linhas(j.Lista(kTipos));
     // Leaves an edit pending before the import. A window that refreshed its DDL page before the
@@ -620,6 +734,7 @@
     // The model's template, the lists and the DDL page's pending edit are as they were.
     QCOMPARE(Entradas(*m.Template()), antes);
     QCOMPARE(m.Template()->ddlSeparador(), QStringLiteral(";"));
+    QCOMPARE(Configuracao(*m.Template()), configuracaoAntes);
     // Still empty: a failed import must not record the file as the template's source.
     QCOMPARE(m.Template()->Arq(), QString());
     QCOMPARE(Linhas(j.Lista(kTipos)), linhasAntes);
